A calculation package can cover several identical vessels or refer to several drawings, but the cover page has room for one tag number and one drawing number. Someone who types "V-101A; V-101B" gets both run together behind the singular "Tag Number:". When a box holds two or more numbers separated by semicolons, the cover should give them a plural heading and list them one to a line. The signature lines should stay in place while the space above them allows it. A box without several numbers must print exactly as now, and the tooltips should mention the semicolon.

The cover page takes the tag and drawing numbers straight from the boxes `kVesselNumber` and `kDrawingNumber`. In `sheet()`, each text is appended to a fixed caption, "Tag Number:  " or "Drawing Number:  ", and goes out as one wrapped run at column 13. Nothing there looks at what the text contains, so the caption is always singular and several numbers share one run of text.

With "V-101A; V-101B" in the vessel box, the present lines print "Tag Number:  V-101A; V-101B". The information is there, but the caption is wrong for two vessels. A longer list is worse, because `wrapped` continues it on the next line wherever the width runs out, not at a boundary between numbers. A reader who checks a package against a list of tags wants one tag per line.

I first need a separator. A comma is the obvious candidate, but it can be part of a single entry, as in "D-7, Rev. 2", and splitting there would break covers that are right today. A blank has the same problem. A semicolon is very unlikely inside a tag or a drawing number, so I use only that. The boxes themselves still hold the text as it was typed, which means that whatever stores or replays that text is not affected.

The alternative is a second box or a list control for further numbers. That would add names to the screen, and the control names also serve the journal and the job file, while the desktop view binds its widgets to them. All of that is a lot to disturb for something that one text box can already hold, so I keep the two boxes and interpret their text when the sheet is built.

The two boxes differ only in their words, and each now needs a screen caption, a tooltip, a singular caption and a plural heading. The Yes/No pairs are already driven by a table, so I do the same here with `NumberLine` and `kNumberLines`. The constructor and `sheet()` both loop over it. The vessel box comes first in the table, so the controls are added in the same order as before, and that order is also the Tab order.

`splitNumbers` cuts the text at semicolons, drops the blanks around each piece and ignores a piece that holds nothing else. `printNumbers` then decides on the number of pieces. With two or more, it prints the plural heading at column 13 and each number at column 16 on a line of its own. I indent from a fixed column instead of aligning the numbers under the end of the caption, because the printed page may use proportional type, where counted characters do not line up. Each number still goes through `wrapped`, so a very long one stays within the page.

With fewer than two numbers, the function prints the typed text untouched behind the singular caption, exactly as the present lines do. That matters for small cases. "V-101;" holds one number and still prints "Tag Number:  V-101;", an empty box still prints the bare caption, and blanks typed around a single number are kept. I could tidy the stray semicolon away, but then a text with one number would print differently from today, and nobody needs that.

The list makes the page longer, and that needs care because the cover is meant to be one page with the signature lines at its foot. A list of n numbers takes n + 1 lines, the heading included, where a single number takes one, so it adds n lines. `printNumbers` returns that count, and `sheet()` sums it over both boxes in `extraLines`. The gap before "Design by:" is seven blank lines today. I subtract `extraLines` from it, so the foot keeps its place.

The subtraction needs a lower limit, or a long list would push the signatures up against the answers. I keep at least two blank lines through `kLeastGap`. The gap can therefore absorb five extra lines, which is enough for two vessels and three drawings, for example. Beyond that the foot moves down by one line for each further number, much as a job description that wraps onto more lines probably moves it already. Setting the numbers in several columns would save space, but long numbers could then collide, so I leave that out.

For "V-101A; V-101B" with a single drawing number "D-7, Rev. 2", the new lines print "Tag Numbers:", then "V-101A" and "V-101B" on their own lines, then a blank line and "Drawing Number:  D-7, Rev. 2". `extraLines` is 2, so five blank lines follow the answers instead of seven, and the total number of lines stays the same. If both boxes hold one number, `extraLines` is 0 and the gap is seven as before.

The engineer also has to learn that the semicolon means something, and the tooltips are the natural place for it. Both keep their present wording and gain a short hint about separating several numbers. The calculation package takes its cover from the same `sheet()`, so it gets the lists without any work of its own. The Yes/No answers that it reads separately do not depend on the number boxes.

A test should set two tags and check for the plural heading, the two separate lines and an unchanged total line count. It should also check that a single number, an empty box, a number with a comma and a number with a trailing semicolon give the same lines as today. One case with an empty piece, such as "V-1;; V-2", should list just two numbers. A last case with more than five extra lines should show that two blank lines remain above "Design by:". These cases cover each branch of the two helpers and the lower limit of the gap.

@@ -3,9 +3,13 @@
  * pairs drives the option buttons, the answers list and the printed lines, so a question added
  * there reaches all three. Clicking Print builds the sheet afresh: the customer, contract,
  * description and designer are read from the session's job at that moment, the vessel and drawing
- * numbers from the screen's own boxes.
+ * numbers from the screen's own boxes. Several numbers in one box, separated by semicolons, are
+ * listed one to a line.
  */
 #include "app/coverpage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "report/report.h"
 
@@ -30,6 +34,58 @@
     {cover::kLethalFrame, "Lethal Service", cover::kLethal, cover::kNotLethal,
      "Lethal Service:   "},
 };
+
+// Each number box and the words its numbers print under.
+struct NumberLine {
+  const char* box;
+  const char* caption;
+  const char* tooltip;
+  const char* one;      // ends in blanks so that the number can be appended directly
+  const char* several;  // the heading of a list
+};
+constexpr NumberLine kNumberLines[] = {
+    {cover::kVesselNumber, "Vessel Number:",
+     "The vessel's tag number; separate several with semicolons", "Tag Number:  ", "Tag Numbers:"},
+    {cover::kDrawingNumber, "Drawing Number:",
+     "The number of the vessel's drawing; separate several with semicolons", "Drawing Number:  ",
+     "Drawing Numbers:"},
+};
+
+// The blank lines above the signatures, and how few of them a long list of numbers leaves.
+constexpr int kSignatureGap = 7;
+constexpr int kLeastGap = 2;
+
+// The numbers in a box's text, separated by semicolons. The blanks around each are dropped, and
+// a piece of nothing but blanks is no number.
+std::vector<std::string> splitNumbers(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view piece = text.substr(0, end);
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      out.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// Prints a number box's text: as typed behind its caption, or as a list under a heading when it
+// holds several numbers. Returns how many lines the list adds to the one of a single number.
+int printNumbers(SheetWriter& w, const NumberLine& words, const std::string& typed) {
+  const std::vector<std::string> list = splitNumbers(typed);
+  if (list.size() < 2) {
+    w.wrapped(13, words.one + typed);
+    w.endLine();
+    return 0;
+  }
+  w.line(13, words.several);
+  for (const std::string& number : list) {
+    w.wrapped(16, number);
+    w.endLine();
+  }
+  return static_cast<int>(list.size());
+}
 }  // namespace
 
 CoverPageScreen::CoverPageScreen(Session& session)
@@ -43,10 +99,8 @@
   select(cover::kStamped);
   select(cover::kNotHeatTreated);
   select(cover::kNotLethal);
-  addText(cover::kVesselNumber, "Vessel Number:");
-  addText(cover::kDrawingNumber, "Drawing Number:");
-  control(cover::kVesselNumber).tooltip = "The vessel's tag number";
-  control(cover::kDrawingNumber).tooltip = "The number of the vessel's drawing";
+  for (const NumberLine& words : kNumberLines)
+    addText(words.box, words.caption).tooltip = words.tooltip;
   addButton(cover::kPrint, "Print");
   addButton(cover::kClose, "Close");
   setCloseAction(Verb::Click, cover::kClose);
@@ -103,12 +157,11 @@
   w.wrapped(13, s.job.jobdesc);
   w.endLine();
   w.blank();
-  w.wrapped(13, "Tag Number:  " + text(cover::kVesselNumber));
-  w.endLine();
-  w.blank();
-  w.wrapped(13, "Drawing Number:  " + text(cover::kDrawingNumber));
-  w.endLine();
-  w.blank();
+  int extraLines = 0;
+  for (const NumberLine& words : kNumberLines) {
+    extraLines += printNumbers(w, words, text(words.box));
+    w.blank();
+  }
   w.line(13, "Vessel designed per ASME Code Section VIII Div. 1 1992 Ed., 1994 Addenda");
   w.blank();
 
@@ -119,7 +172,8 @@
     else if (checked(pair.no))
       w.line(13, std::string(pair.line) + "NO");
   }
-  w.blank(7);
+  // The gap gives up the lines that lists of numbers took, so the signatures keep their place.
+  w.blank(std::max(kSignatureGap - extraLines, kLeastGap));
 
   // Without a clock service a default Date is printed.
   Date today = s.services.clock ? s.services.clock->today() : Date{};
